The tests for key updates, close_notify and connection-ending faults hand their records to the reader only through HandleRecord. A layer that uses HandleRecordApart or Peek depends on the same state changes, yet nothing checks them there. Please cover these points:

- A key update split over two records, then data under the next keys, then close_notify, with each record read apart.
- Peek seeing plaintext under the next keys after an update.
- After close_notify or a fault, a further record failing when read apart, and Peek returning nothing.

The existing checks stay as they are, and the reader itself does not change.

ApplicationReader has two ways to take a record, HandleRecord and HandleRecordApart, and Peek as a look beforehand. All three depend on the same state: the current cipher and whether reading is over. The tests that move this state, by a key update, a close_notify or a fault, go through HandleRecord. If the apart path forgot to refuse a record after close_notify, or a look kept using the old keys after an update, these tests would still pass.

The key update loop shows the gap for Peek. After sender_.NextKeys() it seals "after the update" and gives the record straight to HandleRecord, so only the opening is checked against the new secret. With a look of five bytes first, Peek should return 5 and the buffer should read "after". A look under the previous keys would almost certainly give other bytes, because the stream is different. The look also comes before the existing HandleRecord call, so that call still has to return the full text, which shows that the look leaves the record usable.

The end of reading has the same gap. In the close_notify test, the record "late" is refused by HandleRecord and the test stops there. The fault loop does the same with "after". I want both places to offer the refused record to HandleRecordApart as well, and to expect 0 from Peek. The header promises this: Peek returns 0 once the reader is over, and HandleRecordApart is described as behaving as HandleRecord does. Asking for four bytes is enough here, since on a live connection a look at "late" would return 4 and not 0.

The refusals say nothing about how control records act when they themselves arrive apart, so I also want one test that follows a connection through that path. It sends a five-byte KeyUpdate message, 24, 0, 0, 1, 1, as two records of two and three bytes. The first must give kNone with no request for an update yet. The second must give kNone, report the request once and bring generation() to 1. Both are shorter than the seven-byte head, so their plaintext fits entirely in the head, and the test also checks that no text is reported from either.

The same test then moves the sender to its next keys and reads "after the update" apart. That record carries 16 bytes of content, so seven bytes, "after t", belong in the head and nine, "he update", in the rest. Joined, they must give the original text. Last comes a close_notify, which must give kClosed and again no text. Using one connection for all of this matters, because the data record proves that the cipher really changed and the alert proves that the new cipher keeps working for other record types.

Calling HandleRecordApart needs two buffers and then a join of two counted pieces, and repeating that at every call would hide what each check is about. I put it in a static helper in the fixture, which returns the event and the joined text, or the reader's error. The rest buffer is sized with RecordCipher::ContentRoom, which is more than the call requires. Tight buffers are a separate question that this helper does not try to answer. The helper takes the record by value, so the caller's copy is untouched and can be offered again, for example to Peek after the refusal. It takes the reader as an argument because the fault loop builds a fresh reader for each case.

I considered running the whole fault table through both paths, with the failing record itself read apart. That would check which alert the apart path raises for each fault, which is a wider question than whether the connection stays ended. Here I only extend what happens after the fault, and the existing expectations on the alert and on remote keep their form.

Nothing outside the tests has to change, since the calls are already public on ApplicationReader and RecordCipher. The fixture is parameterised by cipher suite, so the new checks run for each suite it is instantiated with. That is useful for the look in particular, because Peek probably has to treat the AES-GCM and ChaCha20 streams differently.

@@ -49,6 +49,18 @@
 class ApplicationReaderTest : public ::testing::TestWithParam<CipherSuite> {
  protected:
   Bytes Secret() const { return Bytes(HashLen(SuiteHash(GetParam())), 0x5a); }
+  // What a record read with its first 7 bytes apart came to.
+  struct Apart {
+    ApplicationReader::Event event;
+    std::string text;  // the head and the rest joined
+  };
+  // Reads a copy of the record, so the caller's can be offered again.
+  static Result<Apart> HandleApart(ApplicationReader& reader, Bytes rec) {
+    Bytes head(7), rest(RecordCipher::ContentRoom(rec));
+    auto step = reader.HandleRecordApart(rec, head, rest);
+    if (!step) return std::unexpected(step.error());
+    return Apart{step->event, Text(std::span(head).first(step->head)) + Text(std::span(rest).first(step->rest))};
+  }
   Sender sender_{GetParam(), Secret()};
   ApplicationReader reader_{GetParam(), Secret()};
 };
@@ -188,6 +200,10 @@
     EXPECT_FALSE(reader_.TakeUpdateRequest());
     sender_.NextKeys();
     auto rec = sender_.Data("after the update");
+    // A look beforehand follows the update too.
+    Bytes look(5);
+    EXPECT_EQ(reader_.Peek(rec, look), look.size());
+    EXPECT_EQ(Text(look), "after");
     auto step = reader_.HandleRecord(rec);
     ASSERT_TRUE(step) << step.error().text;
     EXPECT_EQ(Text(step->data), "after the update");
@@ -203,6 +219,38 @@
   EXPECT_EQ(step->event, ApplicationReader::Event::kClosed);
   rec = sender_.Data("late");
   EXPECT_FALSE(reader_.HandleRecord(rec));
+  EXPECT_FALSE(HandleApart(reader_, rec));
+  Bytes look(4);
+  EXPECT_EQ(reader_.Peek(rec, look), 0u);
+}
+
+// Read apart, a split key update and a close_notify act as they do read
+// whole, and report no text.
+TEST_P(ApplicationReaderTest, KeyUpdateAndCloseNotifyReadApart) {
+  const auto update = Message(24, {1});
+  auto step = HandleApart(reader_, sender_.Record(ContentType::kHandshake, std::span(update).first(2)));
+  ASSERT_TRUE(step) << step.error().text;
+  EXPECT_EQ(step->event, ApplicationReader::Event::kNone);
+  EXPECT_EQ(step->text, "");
+  EXPECT_FALSE(reader_.TakeUpdateRequest());
+  step = HandleApart(reader_, sender_.Record(ContentType::kHandshake, std::span(update).subspan(2)));
+  ASSERT_TRUE(step) << step.error().text;
+  EXPECT_EQ(step->event, ApplicationReader::Event::kNone);
+  EXPECT_EQ(step->text, "");
+  EXPECT_TRUE(reader_.TakeUpdateRequest());
+  EXPECT_FALSE(reader_.TakeUpdateRequest());
+  EXPECT_EQ(reader_.generation(), 1u);
+
+  sender_.NextKeys();
+  step = HandleApart(reader_, sender_.Data("after the update"));
+  ASSERT_TRUE(step) << step.error().text;
+  EXPECT_EQ(step->event, ApplicationReader::Event::kData);
+  EXPECT_EQ(step->text, "after the update");
+
+  step = HandleApart(reader_, sender_.Record(ContentType::kAlert, Bytes{1, 0}));
+  ASSERT_TRUE(step) << step.error().text;
+  EXPECT_EQ(step->event, ApplicationReader::Event::kClosed);
+  EXPECT_EQ(step->text, "");
 }
 
 // Each of these ends the connection: every record after it fails too.
@@ -249,6 +297,9 @@
     EXPECT_EQ(step.error().remote, c.remote);
     auto after = sender.Data("after");
     EXPECT_FALSE(reader.HandleRecord(after));
+    EXPECT_FALSE(HandleApart(reader, after));
+    Bytes look(4);
+    EXPECT_EQ(reader.Peek(after, look), 0u);
   }
 }
 
